The preview area of the test host is always 152 x 112 pixels, so a screen saver's preview can only be tried at that one size. Let whoever starts the host optionally give a width and a height, 1 to 4096 pixels each, after the milliseconds, with a window asked for that has room for the area. Half a size or an invalid one should end with exit code 2. Without a size, the host should behave as today.

The host creates its STATIC child with a literal position of 20, 20 and a literal size of 152 x 112, inside a client area of 300 x 200. The command line only supplies the mode and the milliseconds, and main checks no more than argc < 3. A preview that draws correctly at 152 x 112 but assumes that size somewhere therefore cannot be caught with this host. Previews on scaled displays are probably larger, so this is a case worth being able to set up.

I want the size as two optional trailing arguments, WIDTH and HEIGHT. The two existing arguments keep their positions, so a test that passes only those two still gets 152 x 112. A fixed list of named sizes would be shorter to type, but it would need extending for every new case. Resizing the area while the host runs would be a different feature, because it tests how a preview reacts to a change and not how it starts at a given size.

Changing the child alone is not enough. With `exit 0 304 224`, the present code ignores the last two arguments and creates a 152 x 112 area. If only the child took the new size, it would reach from 20 to 324 horizontally and from 20 to 244 vertically, so the 300 x 200 client area would clip it. I therefore derive the requested client size from the area plus a margin of 20 on each side, which gives 344 x 264 here. The values 300 and 200 stay as minimums. The default area needs only 192 x 152, so the default window is requested at the same size as before.

The size has to be read strictly. The milliseconds go through atoi, where unreadable text becomes 0, and for that argument 0 has its own meaning. For a side, a silent 0 or a half-read number would make a test run against the wrong area. ParseSide uses strtol, checks that the whole text was consumed and accepts 1 to 4096. So `destroy 500 304px 224` returns 2, the code already used for too few arguments. A width without a height, as in `destroy 500 304`, also returns 2, whereas today the extra argument is ignored. The upper bound keeps the sum with the margins small and rejects obvious typing mistakes. It does not promise that the window fits on the screen: Windows may limit an overlapped window to roughly the screen size, in which case the child keeps its size but is partly clipped.

The printed line stays as it is, with the handle and the two screen coordinates, because whatever reads it probably expects those three numbers. A caller that needs the size already knows what it passed, and it can also ask the window through the handle. The comment at the top has to change, since it states 152 x 112 as a fact and gives the usage.

A test should start the host with 304 224 and compare GetClientRect on the printed handle with those values, then do the same without a size and expect 152 x 112. It should also pin exit code 2 for a lone width, for 0, for 4097 and for text with trailing characters.

@@ -1,8 +1,10 @@
-// A stand-in for the settings page that hosts a screen saver's preview: a window whose 152 x 112
-// child is the preview area. It prints the area's handle (decimal) and its place on the screen,
+// A stand-in for the settings page that hosts a screen saver's preview: a window whose child is the
+// preview area, 152 x 112 pixels unless WIDTH and HEIGHT (1 to 4096 each) give another size.
+// It prints the area's handle (decimal) and its place on the screen,
 // then, after the given milliseconds (with 0: once a file named "end-host" appears in the current
 // folder), destroys its window ("destroy") or ends without destroying anything ("exit").
-// Usage: host_window.exe destroy|exit MILLISECONDS
+// Usage: host_window.exe destroy|exit MILLISECONDS [WIDTH HEIGHT]
+// Wrong usage ends it with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,25 +18,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The space kept between the preview area and the edges of the window's client area.
+constexpr int AreaMargin = 20;
+
+// Reads one side of the preview area; gives 0 for anything but a whole number from 1 to 4096.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > 4096) return 0;
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    // A width without a height is wrong usage too.
+    if (argc < 3 || argc == 4) return 2;
     const bool destroy = std::strcmp(argv[1], "destroy") == 0;
     const UINT after = static_cast<UINT>(std::atoi(argv[2]));
+    const int areaWidth = argc > 4 ? ParseSide(argv[3]) : 152;
+    const int areaHeight = argc > 4 ? ParseSide(argv[4]) : 112;
+    if (areaWidth == 0 || areaHeight == 0) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = L"CapsaroTestHost";
     RegisterClassW(&windowClass);
-    RECT frame{0, 0, 300, 200};
+    // At least 300 x 200, and larger when the area with its margins needs more room.
+    const LONG neededWidth = areaWidth + 2 * AreaMargin;
+    const LONG neededHeight = areaHeight + 2 * AreaMargin;
+    RECT frame{0, 0, neededWidth > 300 ? neededWidth : 300, neededHeight > 200 ? neededHeight : 200};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND top = CreateWindowExW(0, L"CapsaroTestHost", L"Capsaro test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    HWND area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 20, 20, 152, 112, top, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, AreaMargin, AreaMargin,
+                                areaWidth, areaHeight, top, nullptr, GetModuleHandleW(nullptr), nullptr);
     POINT origin{0, 0};
     ClientToScreen(area, &origin);
     std::printf("%llu %ld %ld\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(area)), origin.x,
